Every failure return in the process group code assembles its own message and picks its own kind. The group probe's opening words are spelled out four times, the signal's twice, and `Kind::UnknownOutcome` is chosen separately at five returns. A slip in any one of them would give a failure the wrong wording or the wrong weight, and the long expressions bury the conditions they belong to. Please have the shared wording and the choice of kind stated once for the probes and once for the signal. Message texts, kinds and results must stay exactly as they are.

The three functions here have seven places that return a `Failure`, and each one writes out `std::unexpected(plain(..., Kind::...))` in full. Five of them belong to probes and carry `Kind::UnknownOutcome`; the two in `signal_group` carry `Kind::Io`. That split is a rule: a probe that cannot answer leaves the outcome unknown, while a signal that cannot be sent is an I/O failure. Today nothing states the rule. It only emerges from reading all seven returns and noticing that they agree.

The kind matters more than it looks. `Failure::add` joins two failures by keeping the weightier kind, and `UnknownOutcome` is declared ahead of `Io`. If a new probe return were copied from `signal_group` and kept `Kind::Io`, it would compile, read well and report a lighter failure than it should. The wording has a similar exposure, because the header documents these texts. The opening "process group generation probe" is typed four times and "process group signal: " twice, so a rewording has to find every copy.

I want one small helper for probe failures and one for signal failures, both in the anonymous namespace beside `kBsdInfoRecordSize`. `probe_failure` fixes the kind to `UnknownOutcome`, and `signal_failure` fixes both the kind and the label. Three of the probe failures end in a colon and the operating system's error text, while the truncation and the mismatched pid have no such ending. So `probe_failure` gets two overloads: one takes a finished text, and the other takes a description and an errno value. The second can lean on `labelled`, which already builds "{label}: {rest}", so the separator is no longer typed here at all.

The alternative is a single helper that takes the kind as a parameter. It would shorten the lines just as much, but each return would still choose its kind, and that choice is the part I want out of the callers' hands. I also considered moving the helpers next to `plain` and `labelled`, but the rule they express is about probing and signalling a group, so they fit better here. The group probe's opening words become a constant, `kGroupProbe`, because they are followed by different continuations: " was truncated", " for pid ", " returned pid " or just the colon.

One detail needs care, which is when `errno` is read. The present lines pass `errno` straight to `base::os_error_text` inside the concatenation. With the helpers, `errno` is an `int` argument passed by value, so it is copied before the helper's body runs and before anything there allocates or looks up the error text. The only other argument at such a call is a string literal turned into a `std::string_view`, which does not touch `errno`. The group probe passes `pids.error()` and `state.error()`, which are stored values and not affected by this at all.

Take a `waitid` that fails with `ECHILD`, which is 10 on Linux. The present line joins "process generation probe: " and the error text into "process generation probe: No child processes (os error 10)", with kind `UnknownOutcome`. The new line passes "process generation probe" and 10; `labelled` inserts the colon and space, and the text and kind come out the same. `EINTR` is still handled by the line above and never gets that far.

The longest message is the one most likely to go wrong. For pid 4200 and a state error of `EPERM`, which is 1, the present expression gives "process group generation probe for pid 4200 returned 0/136 bytes: Operation not permitted (os error 1)". In the new form the description stops at " bytes" and the helper supplies ": ", so the description must not keep its own colon. An `ESRCH` for the same pid still skips to the next one. In `signal_group`, a group id of 1 still yields the `EINVAL` text with kind `Io`, and no `kill` is attempted.

Nothing outside has to move. The runner in `bounded_command.cpp` calls all three functions with `run.pid` and gets the same `std::expected<bool, Failure>` from each, since `std::unexpected<Failure>` converts to it implicitly. The only new include is `<string_view>`, because the constant and the helper parameters now name that type directly. One cost remains: searching the source for a complete group probe message no longer finds it on one line, though its distinctive second half is still there.

A test should pin text and kind together. The cheap cases are `signal_group` with a group id of 0 or 1, which must give "process group signal: " followed by the `EINVAL` text and kind `Io`, and `leader_exited` on a pid that is not a child, which must give the `ECHILD` message and `UnknownOutcome`. The truncated listing and the mismatched pid probably need a substituted system call layer to reach, so for those I would compare the strings by reading them closely against the documented forms.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "os/sys/syscalls.hpp"
@@ -21,6 +22,25 @@
 namespace {
 // The size of the BSD info record the per-process probe reads; part of its failure message.
 constexpr int kBsdInfoRecordSize = 136;
+
+// The words every failure of the group probe begins with.
+constexpr std::string_view kGroupProbe = "process group generation probe";
+
+// A probe that could not answer. Whatever stopped it, the state of the command is then unknown, so
+// the kind is fixed here and not chosen by each caller.
+std::unexpected<Failure> probe_failure(std::string_view text) {
+  return std::unexpected(plain(text, Kind::UnknownOutcome));
+}
+
+// The same for a failed system call: "{what}: {os error}".
+std::unexpected<Failure> probe_failure(std::string_view what, int error) {
+  return std::unexpected(labelled(what, base::os_error_text(error), Kind::UnknownOutcome));
+}
+
+// A signal that could not be sent: "process group signal: {os error}".
+std::unexpected<Failure> signal_failure(int error) {
+  return std::unexpected(labelled("process group signal", base::os_error_text(error), Kind::Io));
+}
 }  // namespace
 
 
@@ -33,7 +53,7 @@
       return info.si_pid != 0;
     }
     if (errno == EINTR) continue;
-    return std::unexpected(plain("process generation probe: " + base::os_error_text(errno), Kind::UnknownOutcome));
+    return probe_failure("process generation probe", errno);
   }
 }
 
@@ -42,26 +62,22 @@
   if (!pids) {
     // A truncated list could omit a live member, so it cannot prove the group empty.
     if (pids.error() == E2BIG) {
-      return std::unexpected(
-          plain("process group generation probe was truncated before proving quiescence", Kind::UnknownOutcome));
+      return probe_failure(std::string(kGroupProbe) + " was truncated before proving quiescence");
     }
-    return std::unexpected(
-        plain("process group generation probe: " + base::os_error_text(pids.error()), Kind::UnknownOutcome));
+    return probe_failure(kGroupProbe, pids.error());
   }
   for (pid_t pid : *pids) {
     if (pid <= 0 || pid == exclude) continue;
     auto state = sys::process_group_state(pid);
     if (!state) {
       if (state.error() == ESRCH) continue;  // gone since the listing
-      return std::unexpected(plain("process group generation probe for pid " + std::to_string(pid) + " returned 0/" +
-                                       std::to_string(kBsdInfoRecordSize) +
-                                       " bytes: " + base::os_error_text(state.error()),
-                                   Kind::UnknownOutcome));
+      return probe_failure(std::string(kGroupProbe) + " for pid " + std::to_string(pid) + " returned 0/" +
+                               std::to_string(kBsdInfoRecordSize) + " bytes",
+                           state.error());
     }
     if (state->pid != pid) {
-      return std::unexpected(plain("process group generation probe returned pid " + std::to_string(state->pid) +
-                                       " for requested pid " + std::to_string(pid),
-                                   Kind::UnknownOutcome));
+      return probe_failure(std::string(kGroupProbe) + " returned pid " + std::to_string(state->pid) +
+                           " for requested pid " + std::to_string(pid));
     }
     // The group is compared again because the process may have moved to another group, or its pid
     // been reused, since the listing. Zombies run no code and do not count as occupying it.
@@ -72,11 +88,11 @@
 
 std::expected<bool, Failure> signal_group(pid_t pgrp, int sig) {
   // kill(-1) and kill(0) would reach far more than one command's group.
-  if (pgrp <= 1) return std::unexpected(plain("process group signal: " + base::os_error_text(EINVAL), Kind::Io));
+  if (pgrp <= 1) return signal_failure(EINVAL);
   // A negative pid addresses the whole group: pgrp 4200 becomes kill(-4200, sig).
   if (::kill(-pgrp, sig) == 0) return true;
   if (errno == ESRCH) return false;
-  return std::unexpected(plain("process group signal: " + base::os_error_text(errno), Kind::Io));
+  return signal_failure(errno);
 }
 
 }  // namespace halcyra::os::process::detail
